RasterThreadPool breaks when Run is called while one of its batches of several jobs is in flight. The new batch replaces the running one, so jobs are lost and a caller can wait forever. This happens both when a job calls Run on the pool that is executing it and when a second thread calls Run.

A job should be able to call Run on its own pool and have the jobs completed on its thread, always under that thread's slot. This includes a run of a single job, which gets slot 0 today. A second thread's batch should wait its turn. Other calls should behave as before.

RunJobs keeps one batch per pool. It copies the new batch into batch_, sets completed_ to zero and stores the new generation in next_, without checking whether an earlier batch is still being drained. The comment at the top of the file admits this and leaves it to callers to avoid. That is a hard rule to follow: a job may reach Run through several layers of code, and two threads that share a pool would need a lock of their own.

A nested call shows the damage. Take a pool of 4 threads that runs a batch of 8 jobs, with jobs 0 and 1 claimed, and let job 1 call Run with 2 jobs. RunJobs raises the generation, so the check in Drain rejects every further claim for the old batch, and jobs 2 to 7 never run. completed_ restarts at 0 and can reach at most 4: the 2 nested jobs plus the 2 outer jobs already taken. The outer caller waits for completed_ to equal 8, so it never returns.

There is a quieter fault in the short path. When count is 1, RunJobs calls the function directly with slot 0, whichever thread is calling. If a job on slot 3 runs a single nested job, that job is told it is on slot 0, while the real slot 0 thread may be working in the same scratch memory. Callers index their scratch by slot, so two threads could then write to one buffer.

The two kinds of second caller need different answers. A job cannot wait for its own batch to finish, because the batch cannot finish until the job returns. So a nested call has to execute its jobs on the spot, and the loop already used for short runs does exactly that once it is given the right slot. A call from an unrelated thread has no such dependency and can simply wait. I could instead keep several batches open and let idle workers help with nested ones, but next_, completed_ and batch_ all describe a single batch, so that would be a redesign rather than a small feature.

To recognise a nested call, RunJobs must know which pool the current thread is draining for, and as which slot. That is a property of the thread, so two thread_local variables fit, and the class itself needs no new member. A small scope object in Drain sets them and restores the previous values on exit. Restoring matters when a job runs a batch on another pool: once that returns, the thread is still executing a job of the first pool and must be recognised as such. With this in place, the nested call from job 1, if it runs on slot 1, executes indices 0 and 1 with slot 1 and leaves next_ and completed_ alone. The single nested job on slot 3 receives slot 3.

For the second thread I need a condition that says whether a batch is in flight. batch_ is guarded by mutex_, and its count is 0 in a fresh pool, while every published batch has a count of at least 2. So a caller can wait on finished_ until batch_.count is 0, publish, and set the count back to 0 once its own batch is complete. If the first batch has 8 jobs and another thread asks for 3, the second call sleeps until the 8 are done and then publishes its own 3. A worker that wakes late and copies a batch with count 0 does no harm, since the index check in Drain makes it return at once.

Sharing finished_ between two kinds of waiter means notify_one in Drain is no longer safe. It could wake a caller that is waiting to publish, which would go back to sleep, while the caller whose batch has just finished stays asleep. The notification in Drain therefore has to be notify_all. The extra wake-ups cost little, because each waiter tests its own predicate again under the mutex.

Some behaviour deliberately stays as it is. A single-job run from a thread that is not draining this pool still executes immediately on slot 0 without waiting, and because it does not go through Drain, a larger Run called inside it can still use the workers. Waiting callers are served in no particular order. One arrangement still deadlocks: a job waits on a second pool, and a worker of that pool calls Run on the first. The comment at the top should say so.

Tests should pin down a nested Run from every job of a larger batch, checking that each inner and outer index executes exactly once and that the inner slot equals the outer one, with an inner count of 1 as well as of several. Another test should have two threads call Run repeatedly on one pool and check that both always return with every job done. A third should let a job run a batch on another pool and then a nested one on its own, since that exercises the restored values.

@@ -2,13 +2,43 @@
  * Shares numbered jobs between sleeping worker threads and the calling thread. RunJobs publishes a
  * batch under mutex_, wakes the workers and drains it as slot 0; each thread claims indices from
  * the atomic next_ until the batch runs dry, and completed_ tells the caller when to return. Only
- * one RunJobs may be in progress: a second caller would replace the batch in flight.
+ * one batch is in flight at a time: a second thread waits in RunJobs until the first batch is done,
+ * and a job that calls back into its own pool runs the nested jobs itself, under its own slot. Two
+ * pools whose jobs wait on each other can still deadlock.
  */
 #include "engine/render/RasterThreadPool.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The pool whose batch this thread is draining, if any, and the slot it drains as.
+thread_local const RasterThreadPool* t_drainingPool = nullptr;
+thread_local int t_drainingSlot = 0;
+
+// Sets the two above for the length of one Drain and then puts back what they held: a job may run
+// a batch on another pool, and is still a job of the first one when that returns.
+class DrainScope {
+public:
+    DrainScope(const RasterThreadPool* pool, int slot) : outerPool_(t_drainingPool), outerSlot_(t_drainingSlot) {
+        t_drainingPool = pool;
+        t_drainingSlot = slot;
+    }
+    ~DrainScope() {
+        t_drainingPool = outerPool_;
+        t_drainingSlot = outerSlot_;
+    }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+private:
+    const RasterThreadPool* outerPool_;
+    int outerSlot_;
+};
+
+}  // namespace
 
 RasterThreadPool::RasterThreadPool(int threads) {
     const int workers = std::max(threads, 1) - 1;
@@ -29,6 +59,7 @@
 
 void RasterThreadPool::Drain(const Batch& batch, int slot) {
     uint64_t claim = next_.load(std::memory_order_relaxed);
+    const DrainScope scope(this, slot);
     for (;;) {
         const auto index = static_cast<uint32_t>(claim);
         if (claim >> 32 != batch.generation || index >= static_cast<uint32_t>(batch.count)) return;
@@ -38,9 +69,10 @@
             continue;
         batch.fn(batch.context, static_cast<int>(index), slot);
         if (completed_.fetch_add(1, std::memory_order_acq_rel) + 1 == batch.count) {
-            // Taken so that the caller is either before its check or already waiting.
+            // Taken so that the caller is either before its check or already waiting. All are
+            // woken, as threads waiting to publish the next batch sleep on finished_ too.
             std::lock_guard lock(mutex_);
-            finished_.notify_one();
+            finished_.notify_all();
         }
         claim = next_.load(std::memory_order_relaxed);
     }
@@ -48,13 +80,19 @@
 
 void RasterThreadPool::RunJobs(int count, JobFn fn, void* context) {
     if (count <= 0) return;
-    if (workers_.empty() || count == 1) {
-        for (int i = 0; i < count; ++i) fn(context, i, 0);
+    // A job of the batch in flight cannot wait for that batch to end, so it runs its nested jobs
+    // here, under the slot that its thread already holds.
+    const bool nested = t_drainingPool == this;
+    if (nested || workers_.empty() || count == 1) {
+        const int slot = nested ? t_drainingSlot : 0;
+        for (int i = 0; i < count; ++i) fn(context, i, slot);
         return;
     }
     Batch batch;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A count of 0 means that no batch is in flight.
+        finished_.wait(lock, [&] { return batch_.count == 0; });
         batch = {fn, context, count, batch_.generation + 1};
         batch_ = batch;
         // Zeroed before next_ is released, so that no finished job of the new batch is counted and
@@ -67,6 +105,10 @@
     // Only jobs already taken are waited for, never a thread that has not woken yet.
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&] { return completed_.load(std::memory_order_acquire) == count; });
+    // Only now may another thread publish, as that resets completed_. A worker that wakes late
+    // finds a batch without jobs.
+    batch_.count = 0;
+    finished_.notify_all();
 }
 
 void RasterThreadPool::WorkerLoop(int slot) {
